After a server file is renamed from non-UTF-8 bytes to the UTF-8 spelling of the same name, a fresh listing on the open connection still leaves the old bytes on record for it. Commands should use the newest listing's spelling, so they reach the listed file.

ConvertNames stores an entry in c.wireNames when raw is true, meaning that the server's bytes are not UTF-8 and must be sent back unchanged. When raw is false it leaves the map alone. The map belongs to the connection and outlives a single search, so bytes stored by one listing survive a later listing that shows the same path in ordinary UTF-8. ToWire probably consults this map before it encodes a path, which makes the leftover entry override the spelling just listed.

Take folder "/" and a first listing with the bytes "caf\xE9.htm". The map gets "/caf\xE9.htm" with the value "caf\xE9.htm". The file is then renamed to "caf\xC3\xA9.htm" on the server and listed again. The converted name is the same Windows-1252 string and raw is false, so today the old value stays and a download would probably ask for a file that no longer exists. With the new code the second listing erases the entry, and the name travels as UTF-8. It is worse if both spellings exist and the UTF-8 one is listed first: the record describes that file, while a delete could hit the other.

I settle the spelling at the point where an entry is accepted, because rejected duplicates have already been skipped there and cannot overwrite the winner's bytes. Clearing the whole map, or every path under the folder, would be simpler to state, but it would also discard spellings that this listing says nothing about. Another part of the connection, such as the current directory, may still depend on those. Erasing a key that is absent is harmless, so ordinary names need no extra check.

A test should list a folder with the non-UTF-8 name, rename the file on the server to its UTF-8 form, list again on the same connection and download it. A second case should have both spellings present, with the UTF-8 one first in the second listing, and check that the download returns that file's content. A name that keeps its non-UTF-8 bytes across two listings must still be stored as those bytes.

@@ -77,6 +77,18 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// Settles which bytes stand for a listed path from now on: the server's own when
+// they are not UTF-8, else the usual form of the name. Bytes kept from an earlier
+// listing are then forgotten, since the entry may have been renamed or another one
+// may now be listed under its name.
+void UpdateWireName(Connection& c, const std::string& path, const std::string& wire, bool raw) {
+  if (raw) {
+    c.wireNames[path] = wire;
+  } else {
+    c.wireNames.erase(path);
+  }
 }
 
 // Turns the server's names into ours. Names that cannot be files here, or that
@@ -102,7 +114,7 @@
       rejected.push_back(e.name);
       continue;
     }
-    if (raw) c.wireNames[JoinPath(folder, ansi)] = e.name;
+    UpdateWireName(c, JoinPath(folder, ansi), e.name, raw);
     e.name = ansi;
     kept.push_back(std::move(e));
   }
